The replay test compares two runs of a game by their boards alone. Two runs could therefore disagree on score, level progress, target words or the random generator and still pass. When the board histories do differ, the failure does not say at which frame they part, so a broken replay is hard to trace. Nothing ensures that the replayed game includes a level change either. Replay comparisons should cover that further play state after every frame, and a failure should say where the runs first diverge. A game that changes level should be replayed as well.

The replay test plays one game twice with game seed 7 and player seed 1, and then compares the two records with `EXPECT_EQ(first.boards, second.boards)`. `PlayGame` stores `logic.board` once per frame, so this comparison is strong for the cells. Beyond the boards, however, the record holds only the totals `score` and `level_ups` and the flag `over`, and the test never compares those between the two runs.

That leaves a gap, because a game is more than its board. The score, the level progress and goal, the target words and the state of the random generator all belong to what the seeds should determine. A difference in some of these probably reaches the board sooner or later, since the generator presumably decides which letters come next. A wrong score need never do so, and a late difference in the generator may come too close to the end of the game to show.

The second weakness is the failure itself. `EXPECT_EQ` on two vectors of boards can only say that they are unequal and print their contents. GoogleTest cuts long containers short and prints a type without its own printer as raw bytes, and `cell_t` declares no printer. The frame where the runs part is the one fact needed to start looking for the cause, and it is missing from that output.

I therefore record a `frame_state_t` next to each board. It holds the score, level progress, level goal, generator state, tick result, level-up flag and target words. All of these come from public members of `QuandelLogic` or from the `frame_result_t` that `RunFrame` has just returned, so the game needs no new access. The two `push_back` calls stand together, which keeps `boards` and `states` the same length. A defaulted `operator==` compares the whole state, in the same way as the core's own records do.

I considered one combined record per frame, with the board inside it, but that would quietly weaken the other half of the test. The check that game seed 8 differs from game seed 7 compares boards. If the compared record held the generator state, two different seeds would differ almost by definition, and the check would prove nothing about play. Keeping `boards` as its own vector lets that `EXPECT_NE` stand exactly as it is.

The comparison becomes a function, `SameGame`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. For each frame that both games have, it looks at the board first and then at the state. Only after that does it compare the number of frames. This order matters: when runs diverge early and also end at different times, the early frame is the useful answer. The length check is still necessary, because otherwise a run that is a strict prefix of the other would pass.

Suppose that frame 120 of the second run has a different letter in element 37 of the board. Today the test fails with a dump of two histories and no frame number. With `SameGame` the message says that the boards differ in frame 120 at column 3, row 7, because the board is column-major with 10 rows to a column. Frames are counted from 0 there, as in the vectors. Now suppose instead that all the boards agree, but the score in frame 300 is 45 in one run and 50 in the other. The present comparison accepts this pair, whereas `SameGame` rejects it, names frame 300 and gives both scores.

The state message prints the score, the level progress and the generator state of both runs. If only the target words, the level goal, the tick result or the level-up flag differ, the printed pairs are equal, but the frame number is still right and the text says that the play state differs. I accept this rather than write a separate message for each field, because the frame is what a debugger session needs.

The remaining gap is the level change. The game with seed 7 is required to end and to score, but nothing requires it to complete a level, so a replay fault tied to level changes could go unnoticed. `LongGamesChangeLevelsAndEnd` already requires a level change in at least one of its 20 games. A new test walks through the same seeds, takes the first game with a level change and replays it. It stops there, so only one game is played twice, and it fails outright if no game qualifies, so it cannot pass without having compared anything. I prefer this to hard-coding a seed, which would lose its meaning as soon as the rules of play shift.

These checks should hold for the program as it stands. The clock is a local counter, both generators are seeded, and each run builds its own `QuandelLogic` and `PlayControl`, so the recorded values depend only on the two seeds. The extra memory is modest, since a state is much smaller than the 1200-byte board stored beside it. The comment at the head of the file says that every board is recorded, so it has to mention the play state too.

@@ -1,13 +1,16 @@
 /*
  * Plays whole games through PlayControl with a stepped clock and a seeded random player, recording
- * every board. The tests check that a game is fully determined by its seeds, that games end, and
- * that levels change. Each frame also checks that only letters of kWords appear on the board.
+ * the board and the play state after every frame. The tests check that a game is fully determined
+ * by its seeds, also across a level change, that games end, and that levels change. Each frame also
+ * checks that only letters of kWords appear on the board.
  */
 #include "PlayControl.h"
 #include "QuandelLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tilvora::test {
@@ -18,8 +21,23 @@
                                          "sheep", "camel",  "giraffe", "buffalo", "antelope",
                                          "eel",   "donkey", "hamster", "mule",    "weasel"};
 
+// The play state after one frame, besides the board.
+struct frame_state_t {
+    int32_t score = 0;
+    int32_t level_progress = 0;
+    int32_t level_goal = 0;
+    uint32_t random_state = 0;
+    TickResult tick_result = trPlaying;
+    bool level_up = false;
+    std::vector<std::string> target_words;
+
+    bool operator==(const frame_state_t&) const = default;
+};
+
+// boards and states hold one element per frame each.
 struct game_record_t {
     std::vector<board_t> boards;
+    std::vector<frame_state_t> states;
     int32_t score = 0;
     int32_t level_ups = 0;
     bool over = false;
@@ -48,6 +66,9 @@
         const PlayControl::frame_result_t frame = control.RunFrame(logic, false);
         record.level_ups += frame.level_up ? 1 : 0;
         record.boards.push_back(logic.board);
+        record.states.push_back({logic.score, logic.level_progress, logic.level_goal,
+                                 logic.Random().State(), frame.tick_result, frame.level_up,
+                                 logic.target_words});
         // Tick code 2 ends the game.
         record.over = frame.tick_result == 2;
         // The string is all the words' letters run together, so any letter outside them fails.
@@ -64,14 +85,44 @@
     return record;
 }
 
+// Compares two games frame by frame; a failure names the first frame, counted from 0, in which
+// they differ.
+::testing::AssertionResult SameGame(const game_record_t& a, const game_record_t& b) {
+    const size_t common_frames = std::min(a.boards.size(), b.boards.size());
+    for (size_t i = 0; i < common_frames; ++i) {
+        const board_t& board = a.boards[i];
+        const auto cell = std::mismatch(board.begin(), board.end(), b.boards[i].begin()).first;
+        if (cell != board.end()) {
+            const auto index = cell - board.begin();
+            return ::testing::AssertionFailure()
+                   << "the boards differ in frame " << i << " at column " << index / kBoardSize
+                   << ", row " << index % kBoardSize;
+        }
+        const frame_state_t& x = a.states[i];
+        const frame_state_t& y = b.states[i];
+        if (!(x == y)) {
+            return ::testing::AssertionFailure()
+                   << "the play state differs in frame " << i << ": score " << x.score << " and "
+                   << y.score << ", level progress " << x.level_progress << " and "
+                   << y.level_progress << ", random state " << x.random_state << " and "
+                   << y.random_state;
+        }
+    }
+    if (a.boards.size() != b.boards.size()) {
+        return ::testing::AssertionFailure() << "the games last " << a.boards.size() << " and "
+                                             << b.boards.size() << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayTest, AGameReplaysExactlyFromItsSeed) {
     const game_record_t first = PlayGame(7, 1);
     const game_record_t second = PlayGame(7, 1);
     EXPECT_TRUE(first.over);
     EXPECT_GT(first.score, 0);
-    // The same game and player seeds give identical board histories, while changing only the game
-    // seed changes them.
-    EXPECT_EQ(first.boards, second.boards);
+    // The same game and player seeds give identical boards and play states in every frame, while
+    // changing only the game seed changes the boards.
+    EXPECT_TRUE(SameGame(first, second));
     EXPECT_NE(PlayGame(8, 1).boards, first.boards);
 }
 
@@ -87,5 +138,18 @@
     EXPECT_GT(level_ups, 0);
 }
 
+TEST(ReplayTest, AGameWithALevelChangeReplaysExactly) {
+    // The seeds of LongGamesChangeLevelsAndEnd, where at least one game changes its level; the
+    // first such game is replayed.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const game_record_t game = PlayGame(seed, seed * 31);
+        if (game.level_ups > 0) {
+            EXPECT_TRUE(SameGame(game, PlayGame(seed, seed * 31))) << "seed " << seed;
+            return;
+        }
+    }
+    FAIL() << "no game changed its level";
+}
+
 } // namespace
 } // namespace tilvora::test
